The flow layout checks never go past two lines, and where a plan has two lines, both are 20 high. A plan that places a third line wrongly, or gives one line the height of another, would therefore pass. The width of 640, used when none is proposed, is only tried with one short word, so nothing shows that lines break there.

Please cover rows of three lines, lines of uneven height, two line breaks in a row, and wrapping at the default width. Also check across a range of widths that lines stack without gaps or overlaps.

The `items` helper turns tokens into sized items, and it gives each token the same height of 20. That keeps the expected positions easy to work out, but it also hides information. If all items are 20 high, then the tallest item of a line, its first item and its last item all give the same line height. A row built with this helper cannot tell which of them the plan uses.

The number of lines has the same weakness. The opening bracket row, for example, expects a total of 40.0, which is two lines of 20. With two lines, the second top is simply the height of the first line, so no sum over earlier lines is ever tested. A plan that forgets to accumulate the line tops could place a third line at the wrong y and still satisfy such a row.

The simplest way to get uneven lines is to let a row state heights. I give `items` an optional second parameter, `heights`, which is matched to the tokens by index. `QList::value` returns 20 for a token past the end of that list, so calls with tokens alone build exactly the items they build today. I prefer this to writing out `Item` and `QSizeF` in the new rows, because the width rule of 10 per character then stays in one place.

The first new row at the end of the table is "ab cd ef" in a width of 45. The first space ends at 30, so "cd" would end at 50 and moves down. The second space then ends at 30 on its line, and "ef" would again end at 50 and moves as well. The expected tops are 0, 20 and 40, and the total is 60.

The second row uses the same tokens and width with the heights 20, 35, 25, 15 and 20. Today `items` would flatten these to 20 each, and the tops would be 0, 20 and 40 again. With the heights in place, the lines are 35, 25 and 20 high, so the tops are 0, 35 and 60 and the total is 80. I put the tallest item last on the first line and first on the second line. A plan that takes the first item's height puts the second line at 20, and one that takes the last item's height puts the third line at 50, so both fail.

The third row covers a subtler mistake. In "ab cd" with heights 20, 20 and 50, the tall word is the one that moves. If a plan raised the line height before deciding to wrap, the first line would become 50 high and "cd" would land at y 50. The row expects "cd" at y 20 and a total of 70, because a word that has left a line must not affect that line's height.

Two line breaks in a row also deserve a fixed answer. The header says that a line-break token ends its line, so the second break in "ab", "\n", "\n", "cd" sits alone on the second line and ends that one too. Its own height of 20 is what makes the empty line visible. I expect the second break at (0, 20), "cd" at (0, 40) and a total of 60. This fits the neighbouring rule that a final line break counts its own line only.

For the absent width, the present row places "hello" at the origin and expects a plan width of 640, but "hello" is only 50 wide. A plan could report 640 and still break lines at some other width. The new row has words of 40 and 20 characters with a space between them, which end at 610 and must stay on one line. After another space, "hello" would end at 670 and has to move. The breaking width is therefore held between those two ends, while `planWidth` still checks the reported value.

Single rows only sample a few widths, so I also add a sweep, `linesStackAtAnyWidth`, over the widths from 1 to 150. Its text has words, a comma, brackets, a full stop and a line break, with uneven heights. The text before the break is 140 wide, so the sweep runs from the narrowest plan to one in which no word needs to wrap. Each width is its own data row, so a failure names the width, which a plain loop inside one test would not do.

The sweep does not store expected positions. It walks through the items and keeps the point where the next item goes if it stays, together with the height of the current line so far. An item at any other point must be a word, and it must sit at x 0 directly below the current line. A line break moves that point down in the same way. At the end, the plan's height must equal the bottom of the last line, so a gap or an overlap between lines fails at the first item that shows it.

A word that stays beside earlier items must also have room for itself and for the punctuation directly after it. At a width of 55, "cd" starts at 30 and its comma ends at 60, so a plan that leaves "cd" on the first line fails this check. The check applies only when x is greater than 0, because a word wider than the whole line may still start one. I recognise the punctuation with `QChar::isPunct`, so a following space or line feed does not count towards the needed room.

I leave the sweep one-sided on purpose. It does not complain when a word moves although it would end exactly at the width, because the header does not spell out that boundary and I do not want to invent a rule in a test. Needless moves are the business of the rows with fixed positions, such as the 610 case above. I also avoid computing a full expected plan, since that would copy the layout's algorithm into the test and probably repeat its mistakes.

The surrounding text needs small updates to stay true. The comment on `items` has to say that 20 is the default height rather than the height of every token, and the comment at the top of the file should mention the sweep. The expectations follow from the contract in the header and the rules the table already pins, so the layout itself should need no change. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * for and the total height. Small helpers turn short strings into items of predictable size, so
  * each expected position can be worked out by hand. The cases pin one main rule: a word that lacks
  * room moves down together with the punctuation after it, while a gap stays on its line even past
- * the width.
+ * the width. A sweep over many widths then checks that the lines stack without gaps or overlaps,
+ * whatever their heights.
  */
 #include "views/captions/WordFlowLayout.h"
 
@@ -19,15 +20,16 @@
 
 using Item = WordFlowLayout::Item;
 
-// Every token 10 wide per character and 20 high, line breaks 0 wide.
-QList<Item> items(const QList<WordToken> &tokens)
+// Every token 10 wide per character, line breaks 0 wide. `heights` gives the tokens' heights in
+// order; a token past its end is 20 high.
+QList<Item> items(const QList<WordToken> &tokens, const QList<double> &heights = {})
 {
     QList<Item> list;
     for (const WordToken &token : tokens) {
         // "ab" becomes 20 wide. A token that contains a line break gets no width at all, whatever
         // else is in it.
         const double width = token.text.contains(u'\n') ? 0 : 10.0 * token.text.size();
-        list.append(Item{token, QSizeF(width, 20)});
+        list.append(Item{token, QSizeF(width, heights.value(list.size(), 20))});
     }
     return list;
 }
@@ -54,6 +56,8 @@
 private slots:
     void plan_data();
     void plan();
+    void linesStackAtAnyWidth_data();
+    void linesStackAtAnyWidth();
     void viewWithoutTokenIsAnEmptyGap();
 };
 
@@ -70,6 +74,12 @@
     QTest::newRow("no proposed width plans for 640")
         << std::optional<double>() << items({word(0, "hello")}) << QList<QPointF>{{0, 0}} << 640.0
         << 20.0;
+    // The first two words and their space end at 610 and stay; "hello" would end at 670 and moves.
+    QTest::newRow("no proposed width breaks lines at 640")
+        << std::optional<double>()
+        << items({word(0, QString(40, u'a')), gap(40, " "), word(41, QString(20, u'b')),
+                  gap(61, " "), word(62, "hello")})
+        << QList<QPointF>{{0, 0}, {400, 0}, {410, 0}, {610, 0}, {0, 20}} << 640.0 << 40.0;
     // "ab cd": ab 20, space 10, cd 20 in a width of 45: cd moves down.
     QTest::newRow("word wraps, the space stays on its line")
         << std::optional<double>(45) << items({word(0, "ab"), gap(2, " "), word(3, "cd")})
@@ -91,6 +101,10 @@
     QTest::newRow("line break ends its line")
         << std::optional<double>(300) << items({word(0, "ab"), gap(2, "\n"), word(3, "cd")})
         << QList<QPointF>{{0, 0}, {20, 0}, {0, 20}} << 300.0 << 40.0;
+    QTest::newRow("a second line break in a row ends a line of its own")
+        << std::optional<double>(300)
+        << items({word(0, "ab"), gap(2, "\n"), gap(3, "\n"), word(4, "cd")})
+        << QList<QPointF>{{0, 0}, {20, 0}, {0, 20}, {0, 40}} << 300.0 << 60.0;
     QTest::newRow("a final line break counts its own line only")
         << std::optional<double>(300) << items({word(0, "ab"), gap(2, "\n")})
         << QList<QPointF>{{0, 0}, {20, 0}} << 300.0 << 20.0;
@@ -100,6 +114,22 @@
         << std::optional<double>(45)
         << items({word(0, "ab"), gap(2, " "), gap(3, "("), word(4, "cd"), gap(6, ")")})
         << QList<QPointF>{{0, 0}, {20, 0}, {30, 0}, {0, 20}, {20, 20}} << 45.0 << 40.0;
+    // "ab cd ef" in 45: cd and ef would each end at 50 beside the word before them.
+    QTest::newRow("each word without room starts a further line")
+        << std::optional<double>(45)
+        << items({word(0, "ab"), gap(2, " "), word(3, "cd"), gap(5, " "), word(6, "ef")})
+        << QList<QPointF>{{0, 0}, {20, 0}, {0, 20}, {20, 20}, {0, 40}} << 45.0 << 60.0;
+    // The same lines, now 35, 25 and 20 high. The tallest item is last on the first line and first
+    // on the second.
+    QTest::newRow("each line is as high as its own tallest item")
+        << std::optional<double>(45)
+        << items({word(0, "ab"), gap(2, " "), word(3, "cd"), gap(5, " "), word(6, "ef")},
+                 {20, 35, 25, 15, 20})
+        << QList<QPointF>{{0, 0}, {20, 0}, {0, 35}, {20, 35}, {0, 60}} << 45.0 << 80.0;
+    QTest::newRow("a tall word that moves does not raise the line it left")
+        << std::optional<double>(45)
+        << items({word(0, "ab"), gap(2, " "), word(3, "cd")}, {20, 20, 50})
+        << QList<QPointF>{{0, 0}, {20, 0}, {0, 20}} << 45.0 << 70.0;
 }
 
 void WordFlowLayoutTest::plan()
@@ -114,6 +144,56 @@
     QCOMPARE(plan.positions, positions);
     QCOMPARE(plan.width, planWidth);
     QCOMPARE(plan.height, height);
+}
+
+void WordFlowLayoutTest::linesStackAtAnyWidth_data()
+{
+    QTest::addColumn<int>("width");
+
+    // The text before the line break is 140 wide, so the last widths need no wrapping.
+    for (int width = 1; width <= 150; ++width)
+        QTest::addRow("%d", width) << width;
+}
+
+void WordFlowLayoutTest::linesStackAtAnyWidth()
+{
+    QFETCH(int, width);
+
+    // "ab cd, efg (h)\nij." with uneven heights.
+    const QList<Item> list = items({word(0, "ab"), gap(2, " "), word(3, "cd"), gap(5, ","),
+                                    gap(6, " "), word(7, "efg"), gap(10, " "), gap(11, "("),
+                                    word(12, "h"), gap(13, ")"), gap(14, "\n"), word(15, "ij"),
+                                    gap(17, ".")},
+                                   {20, 35, 25, 15, 20, 30, 20, 40});
+    const WordFlowLayout::Plan plan = WordFlowLayout::plan(width, list);
+    QCOMPARE(plan.positions.size(), list.size());
+
+    // Where the next item goes if it stays on the line, and how high that line is so far.
+    QPointF next(0, 0);
+    double lineHeight = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const WordToken &token = *list.at(i).token;
+        if (plan.positions.at(i) != next) {
+            // Only a word may leave its line, and it starts the one directly below.
+            QVERIFY(token.isWord);
+            next = QPointF(0, next.y() + lineHeight);
+            lineHeight = 0;
+            QCOMPARE(plan.positions.at(i), next);
+        } else if (token.isWord && next.x() > 0) {
+            // A word that stays has room for itself and the punctuation after it.
+            double end = next.x() + list.at(i).size.width();
+            if (i + 1 < list.size() && list.at(i + 1).token->text.at(0).isPunct())
+                end += list.at(i + 1).size.width();
+            QVERIFY(end <= width);
+        }
+        next.rx() += list.at(i).size.width();
+        lineHeight = qMax(lineHeight, list.at(i).size.height());
+        if (token.text.contains(u'\n')) {
+            next = QPointF(0, next.y() + lineHeight);
+            lineHeight = 0;
+        }
+    }
+    QCOMPARE(plan.height, next.y() + lineHeight);
 }
 
 void WordFlowLayoutTest::viewWithoutTokenIsAnEmptyGap()
